The `ZLibCompressKWZ` tests mostly check only that a finished stream uncompresses to its input. Stray bytes after the stream's end, or wrong `TotalInput`, `TotalOutput` or `CRC` values, would go unnoticed in several of them. The accepted levels are never told apart by their zlib header either. We want the round trips at the accepted levels, after a restart, and around a full output buffer to verify the whole result. We also want cases for a full buffer at levels 1 to 9, for `InitZip` on a full buffer with accepted and refused levels, and for one object making several streams.

The round trips in these tests end in `ZlibUncompress`, which runs zlib's `uncompress` with the expected content size, and compare the content with the input. That is a good check of the content, but it is almost the only one in several places. The level loop looks at nothing else once the stream is finished, and the test that calls `InitZip` on an open stream adds only the header of level 9. The CRC test compares `CRC` and the trailer but never uncompresses what it has collected.

The first gap is in `uncompress` itself. It answers `Z_OK` once it reaches the end of the stream, and it does not tell its caller how many source bytes it has used. If `Finish` returned a correct stream followed by one stray byte, the content would still match and the present check would pass. `ZlibInflate` reports both its last result and the `consumed` count, so it can show that the stream's end is also the end of the output.

The second gap is the properties. A program reads `TotalInput`, `TotalOutput` and `CRC` after a stream, yet each test checks a different subset of them. The full-buffer `EndZip` tests compare `TotalOutput` with the stream's size but not `TotalInput` with the input's. The last lines of the full-buffer `ProcessZip` test check no property after the end. A counter that went wrong only after a stalled `ProcessZip` would get through there.

I therefore want one description of a correct finished stream, used wherever one of these tests completes its output. `ExpectWholeStream` takes the object, the joined output and the input. It requires `Z_STREAM_END`, a `consumed` equal to the stream's size and identical content, then checks the two counters, `CRC`, and the last four bytes read as a big-endian number. The alternative is to add the missing assertions to each test, but that repeats a long block and lets the subsets drift apart again.

No existing check gets weaker. `ZlibUncompress` with an exact capacity also refuses content that is too long, and comparing all of the inflated content with the input covers that case. The trailer computation in the CRC test moves into the helper, including the requirement that the stream has at least four bytes. The content comparison stays an `EXPECT_TRUE` on equality, because a failure should print two sizes rather than hundreds of thousands of binary bytes.

The level loop has a gap of its own. It shows that levels -1 to 9 open a stream, but not that the level reaches zlib. Suppose level 3 were silently treated as 6: the input would still round-trip and the present loop would pass. zlib records a class of level in its second header byte, so level 3 gives `78 5E` while level 6 gives `78 9C`. Comparing the first two bytes with those of `ZlibCompress` at the same level exposes that mistake.

I compare only those two bytes and not the whole stream. The plug-in receives its input in pieces and writes into a bounded buffer, while the reference compresses in one call. Identical output is not something zlib promises across those two ways of calling, nor across library versions. The header depends only on the parameters, so that comparison is stable. It does not separate neighbouring levels of the same class, such as 7 and 8, and I accept that limit.

The full-buffer helper `FillOutput` always opens the stream at level 6. zlib uses different matching strategies across its levels, and each of them has to suspend and resume correctly when the output room runs out. I give `FillOutput` a level parameter with 6 as its default, so its present calls keep their meaning, and add a test that runs levels 1 to 9.

For each level that test fills the buffer with random bytes and calls `EndZip`, which must answer `Z_BUF_ERROR` and leave `OutputSize` at `kFull`. It then takes exactly `kOutputCapacity` bytes, which is 131072, and finishes. The input is 300000 bytes that do not compress, so the buffer fills well before the input runs out. Only the first `at` bytes have been handed over by then, and the expected content is `input.substr(0, at)`. The joined stream must be longer than 131072 bytes, because the refused `EndZip` means that part of it is still missing.

I leave level 0 out of that test. At level 0 zlib copies stored blocks and decides from the room that is left whether another block header is worthwhile. It can probably stop a few bytes short of a full buffer, in which case a loop that waits for exactly `kFull` would not end. Level 0 still gets the header comparison and the complete stream check in the level loop, where the input is 40000 bytes.

The restart tests need the same care. The present one restarts an open stream after a single `ProcessZip` and does not look at a completely full buffer. That is the state in which the most data is waiting and the last call has failed, so leftovers are most likely there. After `InitZip` at level 9 I expect `Error` 0, a nil `ErrorMessage`, nothing waiting on either side and a nil `GetOutput`. A new stream of 30000 bytes must then be whole, with the header `78 DA`.

The refused level belongs beside it. `InitZip` with 10 on a full buffer must answer `Z_STREAM_ERROR` and still discard the old output, since the earlier stream is ended before zlib looks at the level. I check `InputAvail`, `OutputSize`, `GetOutput` and a following `ProcessZip`, and then confirm that level 6 opens a stream that ends as `kEmptyStream`. I do not assert what the counters hold after the refusal, because nothing I rely on here settles that.

The last new case uses one object for nine streams, at levels 1 to 9, with inputs growing from 5000 to 45000 bytes. Suppose `TotalInput` were not reset between them: the second stream would show 15000 instead of 10000. A round trip alone would accept that, while the complete check fails at level 2, and `SCOPED_TRACE` names the level. Each input fits in one `SetInput`, whose limit is 65536 bytes, so the test stays about the carry-over and nothing else.

The helper relies on the properties keeping their values after the stream has ended. The CRC test already reads `CRC` after `Finish`, and the `EndZip` tests already read `TotalOutput` there, so this is existing behaviour that I only check more widely. The helper also needs all of the output, so each caller has to join what it took earlier with what `Finish` returns. The tests I touch do that already, and the program itself needs no change.

@@ -52,10 +52,30 @@
     }
     return true;
   }
-  // InitZip at level 6, then FeedWithoutFetching from `*at` on.
-  bool FillOutput(ObjectRef& o, const std::string& input, std::size_t* at) {
-    o.Call("InitZip", std::int32_t{6});
+  // InitZip at `level`, then FeedWithoutFetching from `*at` on.
+  bool FillOutput(ObjectRef& o, const std::string& input, std::size_t* at,
+                  std::int32_t level = 6) {
+    o.Call("InitZip", level);
     return FeedWithoutFetching(o, input, at);
+  }
+  // `stream`, all the output of the ended `o`, is one zlib stream of exactly `input` with no byte
+  // behind it, and the counters and the CRC that stay on `o` describe that stream.
+  void ExpectWholeStream(ObjectRef& o, const std::string& stream, const std::string& input) {
+    const Inflated inflated = ZlibInflate(stream);
+    EXPECT_EQ(inflated.result, Z_STREAM_END) << inflated.message;
+    EXPECT_EQ(inflated.consumed, stream.size()) << "bytes behind the stream's end";
+    EXPECT_TRUE(inflated.content == input)
+        << "inflated to " << inflated.content.size() << " bytes, given " << input.size();
+    EXPECT_EQ(o.Get<std::uint32_t>("TotalInput"), input.size());
+    EXPECT_EQ(o.Get<std::uint32_t>("TotalOutput"), stream.size());
+    const std::uint32_t whole = Adler(input);
+    EXPECT_EQ(o.Get<std::uint32_t>("CRC"), whole);
+    ASSERT_GE(stream.size(), 4u);
+    std::uint32_t trailer = 0;
+    for (std::size_t i = stream.size() - 4; i < stream.size(); ++i) {
+      trailer = trailer << 8 | std::uint32_t{static_cast<unsigned char>(stream[i])};
+    }
+    EXPECT_EQ(trailer, whole) << "the trailer";
   }
 };
 
@@ -78,7 +98,9 @@
     object.Call("InitZip", level);
     EXPECT_EQ(Error(object), 0);
     ASSERT_TRUE(object.Call<bool>("SetInput", Str(input)));
-    EXPECT_EQ(ZlibUncompress(Finish(object), input.size()), input);
+    const std::string stream = Finish(object);
+    EXPECT_EQ(stream.substr(0, 2), ZlibCompress(input, level).substr(0, 2)) << "the header";
+    ExpectWholeStream(object, stream, input);
   }
   for (std::int32_t level : {10, -2, std::numeric_limits<std::int32_t>::max(),
                              std::numeric_limits<std::int32_t>::min()}) {
@@ -209,7 +231,59 @@
   ASSERT_TRUE(object.Call<bool>("SetInput", Str(input)));
   const std::string stream = Finish(object);
   EXPECT_EQ(stream.substr(0, 2), "\x78\xDA") << "level 9's header";
-  EXPECT_EQ(ZlibUncompress(stream, input.size()), input);
+  ExpectWholeStream(object, stream, input);
+}
+
+// The most that can wait on an object, after a call that failed: none of it reaches the new stream.
+TEST_F(CompressorTest, InitZipOnAFullOutputBufferStartsAfresh) {
+  ObjectRef object = New();
+  std::size_t at = 0;
+  ASSERT_TRUE(FillOutput(object, RandomBytes(300000, 10), &at));
+  object.Call("EndZip");
+  ASSERT_EQ(Error(object), Z_BUF_ERROR);
+  object.Call("InitZip", std::int32_t{9});
+  EXPECT_EQ(Error(object), 0);
+  EXPECT_EQ(ErrorMessage(object), "<nil>");
+  EXPECT_EQ(InputAvail(object), 0);
+  EXPECT_EQ(OutputSize(object), 0);
+  EXPECT_TRUE(object.Call<StringRef>("GetOutput").IsNil());
+  const std::string input = SampleText(30000, 10);
+  ASSERT_TRUE(object.Call<bool>("SetInput", Str(input)));
+  const std::string stream = Finish(object);
+  EXPECT_EQ(stream.substr(0, 2), "\x78\xDA") << "level 9's header";
+  ExpectWholeStream(object, stream, input);
+}
+
+TEST_F(CompressorTest, RefusedLevelDropsAFullOutputBuffer) {
+  ObjectRef object = New();
+  std::size_t at = 0;
+  ASSERT_TRUE(FillOutput(object, RandomBytes(300000, 11), &at));
+  object.Call("InitZip", std::int32_t{10});
+  EXPECT_EQ(Error(object), Z_STREAM_ERROR);
+  EXPECT_EQ(InputAvail(object), 0);
+  EXPECT_EQ(OutputSize(object), 0);
+  EXPECT_TRUE(object.Call<StringRef>("GetOutput").IsNil());
+  object.Call("ProcessZip");
+  EXPECT_EQ(Error(object), Z_STREAM_ERROR);
+  object.Call("InitZip", std::int32_t{6});
+  EXPECT_EQ(Error(object), 0);
+  EXPECT_EQ(Finish(object), kEmptyStream);
+}
+
+// What a finished stream leaves on the object, its counters and its CRC, does not run on into the
+// next stream.
+TEST_F(CompressorTest, StreamsOfOneObjectDoNotRunIntoEachOther) {
+  ObjectRef object = New();
+  for (std::int32_t level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const std::string input =
+        SampleText(5000 * static_cast<std::size_t>(level), static_cast<unsigned>(level));
+    object.Call("InitZip", level);
+    EXPECT_EQ(Error(object), 0);
+    ASSERT_TRUE(object.Call<bool>("SetInput", Str(input)));
+    const std::string stream = Finish(object);
+    ExpectWholeStream(object, stream, input);
+  }
 }
 
 // CRC is the Adler-32 of what zlib has consumed so far, and after EndZip the stream's trailer.
@@ -228,13 +302,7 @@
     }
   }
   stream += Finish(object);
-  const std::uint32_t whole = Adler(input);
-  EXPECT_EQ(object.Get<std::uint32_t>("CRC"), whole);
-  ASSERT_GE(stream.size(), 4u);
-  const auto byte = [&](std::size_t fromEnd) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(stream[stream.size() - fromEnd]));
-  };
-  EXPECT_EQ(byte(4) << 24 | byte(3) << 16 | byte(2) << 8 | byte(1), whole) << "the trailer";
+  ExpectWholeStream(object, stream, input);
 }
 
 // A full buffer stops zlib without losing anything: ProcessZip consumes nothing until GetOutput
@@ -267,7 +335,7 @@
   EXPECT_LT(InputAvail(object), waiting);
   stream += Take(object);
   stream += Finish(object);
-  EXPECT_TRUE(ZlibUncompress(stream, at) == input.substr(0, at));
+  ExpectWholeStream(object, stream, input.substr(0, at));
 }
 
 TEST_F(CompressorTest, EndZipWithAFullBufferLeavesTheStreamOpen) {
@@ -283,10 +351,29 @@
   EXPECT_EQ(Error(object), Z_BUF_ERROR) << "still no room";
   std::string stream = Take(object);
   stream += Finish(object);  // GetOutput and EndZip until the stream ends
-  EXPECT_EQ(object.Get<std::uint32_t>("TotalOutput"), stream.size());
-  EXPECT_TRUE(ZlibUncompress(stream, at) == input.substr(0, at));
+  ExpectWholeStream(object, stream, input.substr(0, at));
   object.Call("EndZip");
   EXPECT_EQ(Error(object), Z_STREAM_ERROR) << "ended";
+}
+
+// zlib searches for matches in different ways at different levels; each has to stop at a full
+// buffer and go on from there.
+TEST_F(CompressorTest, FullOutputBufferLosesNothingAtLevelsOneToNine) {
+  const std::string input = RandomBytes(300000, 9);
+  for (std::int32_t level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    ObjectRef object = New();
+    std::size_t at = 0;
+    ASSERT_TRUE(FillOutput(object, input, &at, level));
+    object.Call("EndZip");
+    EXPECT_EQ(Error(object), Z_BUF_ERROR);
+    EXPECT_EQ(OutputSize(object), kFull);
+    std::string stream = Take(object);
+    EXPECT_EQ(stream.size(), kOutputCapacity);
+    stream += Finish(object);
+    EXPECT_GT(stream.size(), kOutputCapacity);
+    ExpectWholeStream(object, stream, input.substr(0, at));
+  }
 }
 
 // The finishing deflate can fill the room that is left before the stream's end: zlib answers
@@ -324,8 +411,7 @@
   object.Call("EndZip");
   EXPECT_EQ(Error(object), 0);
   stream += Take(object);
-  EXPECT_EQ(object.Get<std::uint32_t>("TotalOutput"), stream.size());
-  EXPECT_TRUE(ZlibUncompress(stream, prefix.size()) == prefix);
+  ExpectWholeStream(object, stream, prefix);
 }
 
 }  // namespace
